The sample data tool spells out its failure handling by hand wherever a step can fail. Setting the error text and giving up, turning errno into an error code with EIO as the fallback, and printing "make_sample_data: ..." before exit code 1 are each written several times. A new step has to copy these lines, and a copy that forgets one part fails silently or with the wrong code. State each of these conventions in one place and let the existing steps use it. Messages, exit codes, clean-up of the staging folder and the counts of added and kept files must stay as they are.

The code follows three conventions for failure, and it writes each of them out by hand. A step that fails fills the caller's `error` string and returns false. `CopyNew` turns errno into a `std::error_code` and falls back to EIO when errno is 0. `main` prints the message behind the prefix "make_sample_data: " and returns 1. None of these is wrong today, but each one exists only as repeated lines.

The first convention is the most frequent. `MakeFolders` ends with an assignment to `error` and a `return false`. `WriteSampleData` has the same pair in a braced block for the language files, again for the ini files and again for the sound samples. `AddMissingSampleData` has it when no staging folder can be made, and twice more in a variant that sets `ok` to false instead of returning. The two halves always belong together, yet nothing ties them: a new step that returns false without a text would make `main` print the prefix followed by an empty message.

The helper for this is small: `Fail` takes the `error` reference and the message, assigns the message and returns false. A failing step then reads as `return Fail(error, "cannot write ...")`, so the message cannot be left out without it showing. The message is built completely before `Fail` assigns it, so the order of evaluation is the same as in the plain assignment.

In `AddMissingSampleData` I do not turn the late failures into early returns. The function calls `platform::RemoveFolderTree` on the staging folder after the loop, and a `return` from inside the loop would skip that call and leave the hidden folder behind. There I write `ok = Fail(...)`, which uses the same helper but keeps the flow. The loop still stops through `ok`, the folder is still removed, and `ok` is still what the function returns. The check after the loop keeps its condition `ok && walk`, so a walk error does not overwrite an earlier message.

The staging folder case is different. When `staging.empty()` holds after the tries, there is no folder to remove, and the present code returns at once. `return Fail(...)` does the same there. I considered moving the whole loop into a function of its own, which would get rid of `ok` altogether. That would move many lines which are not repeated anywhere, and it would make the change harder to review than the repetition justifies.

The second convention sits in `CopyNew`. The expression `std::error_code(errno != 0 ? errno : EIO, std::generic_category())` stands there twice, once for a failed read and once for a failed write. The fallback matters, because an error code of value 0 counts as success, and the caller would then count a file as added that was never written. I give the expression a name, `LastError`, and keep the rule about EIO in its comment.

Errno is fragile, so I check when it is read. In the read branch `LastError` is called straight after `ReadSampleFile` has failed, exactly where the expression stands now. In the write branch `there = errno == EEXIST` comes first and changes nothing in errno, and then `LastError` reads it. `errno = 0` stays in front of the read. `platform/platform.h` says that its regular-file opens leave errno at 0 when the path names something other than a regular file, so the EIO fallback is probably reachable and not just defensive.

Two inputs show that the results agree. If the write of a copy fails with errno ENOSPC, `there` is false and both versions return an error code of value ENOSPC, so the message is "cannot write " plus the target, ": " and the system's text for that error. If the write fails with EEXIST, `there` becomes true and both versions return an empty error code, so the file counts as kept. If a read fails and leaves errno at 0, both give EIO.

The third convention is in `main`. Three blocks print `error` with the same format string and return 1, and the read-only check prints the same prefix with a longer text. `ReportFailure` takes the reason, prints it behind the prefix on stderr and returns 1, so each block becomes a single `return`. For a root of /srv/base and a reason "the folder /srv is read-only", the present format gives "make_sample_data: cannot write the sample in /srv/base: the folder /srv is read-only". Joining the strings first and passing them to `ReportFailure` gives the same line and the same exit code 1.

The check just before the read-only one stays as it is. It ends by printing the usage text and returning 2, because it concerns a wrong argument and not a run that failed. Giving `ReportFailure` a parameter for the exit code and another for the usage text would make the helper more complicated than the few lines it replaces. The helper therefore has one fixed meaning: the run failed, and the exit code is 1.

The helpers are local to this program. The names `Fail` and `ReportFailure` go in front of `MakeFolders`, since that is the first function to need one of them, and `LastError` goes directly above `CopyNew`, its only user. No signature that another function calls changes, and no include is needed, because `<cerrno>`-style names, `std::error_code` and `std::fprintf` are all in use in these functions already.

A test should pin down what a user of the command sees. A base folder without write permission should give the "cannot write the sample in" line and exit code 1. A regular file where the ui folder belongs should give the "cannot create" message with its reason, also with exit code 1. With --only-missing, a failure partway should leave no staging folder in the base folder, and a second successful run should report 0 files added. These checks should hold before and after the change alike, which is the point of a refactoring.

@@ -79,6 +79,18 @@
     }
     if (at == at.parent_path()) return std::string();
   }
+}
+
+// Gives the caller `message` in `error` and returns the false of a step that failed.
+bool Fail(std::string& error, const std::string& message) {
+  error = message;
+  return false;
+}
+
+// Says on standard error why the run failed, and returns the exit code of a failed run.
+int ReportFailure(const std::string& why) {
+  std::fprintf(stderr, "make_sample_data: %s\n", why.c_str());
+  return 1;
 }
 
 // Makes `folder` and the folders above it that are missing. A name on the way that is there but is
@@ -104,14 +116,17 @@
       why = part.string() + " is there and is not a folder";
     break;
   }
-  error = "cannot create " + folder.string() + ": " + why;
-  return false;
+  return Fail(error, "cannot create " + folder.string() + ": " + why);
 }
 
 bool WriteFile(const fs::path& path, const std::string& bytes) {
   std::string error;
   return sample_gfx::WriteSampleFile(path.string(), bytes, error);
 }
+
+// The system's error of the call that has just failed, or EIO when it left none in errno: a
+// failure never reads as success.
+std::error_code LastError() { return std::error_code(errno != 0 ? errno : EIO, std::generic_category()); }
 
 // A copy of a staged file made new at `target`: a name that is there (whatever it names) is kept,
 // and `there` says so.
@@ -119,11 +134,10 @@
   there = false;
   std::string bytes;
   errno = 0;
-  if (!sample_gfx::ReadSampleFile(staged.string(), bytes))
-    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+  if (!sample_gfx::ReadSampleFile(staged.string(), bytes)) return LastError();
   if (sample_gfx::WriteNewSampleFile(target.string(), bytes)) return {};
   there = errno == EEXIST;
-  return there ? std::error_code() : std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+  return there ? std::error_code() : LastError();
 }
 
 constexpr double kPi = 3.14159265358979323846;
@@ -194,19 +208,13 @@
   const std::string german =
       "VEHICLE\r\nFahrzeug\r\n@@\r\nBUILDING\r\nGeb\xe4ude\r\n@@\r\nSTATION\r\nBahnhof\r\n@@\r\n"
       "WELCOME\r\nWillkommen in der\r\nFahrzeugwerkstatt\r\n@@\r\n^^\r\n";
-  if (!WriteFile(root / "ui" / "English.lgd", english) || !WriteFile(root / "ui" / "Deutsch.lgd", german)) {
-    error = "cannot write the language files in " + (root / "ui").string();
-    return false;
-  }
+  if (!WriteFile(root / "ui" / "English.lgd", english) || !WriteFile(root / "ui" / "Deutsch.lgd", german))
+    return Fail(error, "cannot write the language files in " + (root / "ui").string());
   // The ini files name the base directory in their first line.
-  if (!WriteFile(root / "vadrel.ini", base + "\r\n") || !WriteFile(root / "brumin.ini", base + "\r\n")) {
-    error = "cannot write the ini files in " + root.string();
-    return false;
-  }
-  if (!WriteSounds(root / "sfx")) {
-    error = "cannot write the sound samples in " + (root / "sfx").string();
-    return false;
-  }
+  if (!WriteFile(root / "vadrel.ini", base + "\r\n") || !WriteFile(root / "brumin.ini", base + "\r\n"))
+    return Fail(error, "cannot write the ini files in " + root.string());
+  if (!WriteSounds(root / "sfx"))
+    return Fail(error, "cannot write the sound samples in " + (root / "sfx").string());
   return sample_gfx::WriteSampleGraphics(root.string(), error) && sample_mesh::WriteSampleMeshes(root.string(), error) &&
          sample_vehicle::WriteSampleVehicle(root.string(), error) &&
          sample_building::WriteSampleBuilding(root.string(), error) &&
@@ -226,10 +234,8 @@
     const fs::path candidate = root / (std::string(kStagingName) + std::to_string(i));
     if (fs::create_directory(candidate, ec)) staging = candidate;
   }
-  if (staging.empty()) {
-    error = "cannot make a folder to write the sample data in under " + root.string();
-    return false;
-  }
+  if (staging.empty())
+    return Fail(error, "cannot make a folder to write the sample data in under " + root.string());
   bool ok = WriteSampleData(staging, root.string(), error);
   std::error_code walk;
   for (auto it = fs::recursive_directory_iterator(staging, walk); ok && !walk && it != fs::recursive_directory_iterator();
@@ -249,16 +255,12 @@
     if (there) {
       ++kept;
     } else if (ec) {
-      error = "cannot write " + target.string() + ": " + ec.message();
-      ok = false;
+      ok = Fail(error, "cannot write " + target.string() + ": " + ec.message());
     } else {
       ++added;
     }
   }
-  if (ok && walk) {
-    error = "cannot read " + staging.string() + ": " + walk.message();
-    ok = false;
-  }
+  if (ok && walk) ok = Fail(error, "cannot read " + staging.string() + ": " + walk.message());
   platform::RemoveFolderTree(staging.string(), ec);
   return ok;
 }
@@ -287,30 +289,19 @@
     std::fputs(usage, stderr);
     return 2;
   }
-  if (const std::string readOnly = ReadOnlyPlace(root); !readOnly.empty()) {
-    std::fprintf(stderr, "make_sample_data: cannot write the sample in %s: %s\n", root.c_str(), readOnly.c_str());
-    return 1;
-  }
+  if (const std::string readOnly = ReadOnlyPlace(root); !readOnly.empty())
+    return ReportFailure("cannot write the sample in " + root.string() + ": " + readOnly);
   std::string error;
   if (onlyMissing) {
     int added = 0, kept = 0;
-    if (!AddMissingSampleData(root, added, kept, error)) {
-      std::fprintf(stderr, "make_sample_data: %s\n", error.c_str());
-      return 1;
-    }
+    if (!AddMissingSampleData(root, added, kept, error)) return ReportFailure(error);
     std::printf("sample data in %s: %d files added, %d kept as they were\n", root.c_str(), added, kept);
     return 0;
   }
-  if (!WriteSampleData(root, root.string(), error)) {
-    std::fprintf(stderr, "make_sample_data: %s\n", error.c_str());
-    return 1;
-  }
+  if (!WriteSampleData(root, root.string(), error)) return ReportFailure(error);
   std::printf("sample data written to %s\n", root.c_str());
   if (corpus) {
-    if (!fuzz_corpus::WriteFuzzCorpus(root.string(), argv[3], error)) {
-      std::fprintf(stderr, "make_sample_data: %s\n", error.c_str());
-      return 1;
-    }
+    if (!fuzz_corpus::WriteFuzzCorpus(root.string(), argv[3], error)) return ReportFailure(error);
     std::printf("fuzz seeds written to %s\n", argv[3]);
   }
   return 0;
